The loading screen can pull the player out of a scene they have since moved to. If the screen is left while its load is still due or running, or while the resume popup it opened is up or has just closed, it still changes to its own next scene later. Entering the screen again while that popup is pending has the same effect, with the earlier entry's parameters. A loading screen that is no longer the current scene should not change scenes. If its load ends after it was left, it should also leave the particles and the controller's animation maps alone. A screen still showing must go on exactly as today.

The loading screen works in delayed steps. `create` starts a `tnt` timer of `delayMs`, the timer calls `animationsLoader.load`, and the load's callback calls `loaded`, which ends in `enterNext` and so in `gotoScene`. When `game->resumeAfterPopupClosed` is set, two more waits follow: the "resumeScene" popup has to close, and then an engine timer of `afterResumeMs` has to run. The player or the application can move to another scene during any of these waits.

The only thing that ties a late callback to its screen is the `entry` number taken from `++entry_`. That number grows when the loading scene is entered again, but it does not change when the scene is merely left. So if the loading screen gives way to some other scene while the load runs, the callback still passes the current number, and `loaded` has no reason to refuse it.

The popup path is weaker still. Its close callback captures only `params`, so it knows neither the entry nor the screen. The scene manager runs a popup's close callback however the popup closes, so closing it on the way out of the loading screen also starts the 100 ms timer. That timer then calls `enterNext(params)` unconditionally.

Take a screen entered with `nextScene` "level" at 0 ms. The load starts at 1000 ms, another scene takes over at 1200 ms and the load ends at 1500 ms. At present `loaded(loading, 1)` runs with `entry_` still at 1, and the manager is asked to crossfade to "level" over the scene that is showing. With the check in place, the current group at 1500 ms is the other scene's group, `isStillShown` answers false and `loaded` is not called. The particles and the controller's maps are therefore left alone as well, which matters because the new scene may already be using them.

Take the popup next. A first entry for "level" opens it, and the loading scene is entered again for "tutorialLevel" before the first entry's last timer has fired. Today that timer asks for "level", although the second entry is still waiting for its own load. Afterwards the first entry's timer finds a different group showing and does nothing, and the second entry goes on to "tutorialLevel" by itself.

I want one test that covers both leaving and entering again, and the display group provides it. The scene manager builds a fresh group at every entry and exposes the one showing through `currentGroup()`. Comparing that with the group of the waiting screen detects both cases with a single comparison. Increasing `entry_` when the scene is left would be the obvious alternative, but it needs a `clean` override declared in the class, and the popup callback would still have to be given the number. Comparing `currentSceneName()` with "loadingScene" would miss a second entry, because the name is the same.

The group is held in a `std::weak_ptr`, so a pending timer does not keep a discarded screen alive. In `create` I capture the group that was just built. In `loaded` I take the manager's current group, because the load callback has already confirmed that it is this screen's and the parameter list of `loaded` can stay as it is. `enterNext` then takes the screen as a second argument and makes the check itself, so the direct path, the timer path and the path without a runtime all follow the same rule. On the direct path the check always passes, since nothing can happen between reading the group and comparing it.

If the manager has no current group, or no manager is installed, I treat the screen as not left. Nothing can have replaced it in that situation, and a scene object whose `create` is called directly before any scene change keeps its present behaviour. Without a manager `enterNext` still does nothing, as now. The crossfade should not confuse the comparison, because the manager keeps the outgoing group separately while an effect runs.

I leave two things as they are. The load itself still starts even if the screen was left during the first second; only its result is ignored. `game->isLoading`, which `create` sets to true, is not cleared for an abandoned screen, because the scene that took over may be loading something of its own. Whether every such scene resets the flag still has to be checked.

Tests should leave the loading scene before its timer fires, while the load is held back, while the popup is open, and within the 100 ms after it closes. Each should assert that the current scene does not change afterwards. The case where the load ends late should also assert that a particle type registered by the new scene survives. One more test should enter the loading scene twice around the popup and expect only the second `nextScene`. The ordinary route, with and without the popup, should still reach its next scene with the same `LoadedSceneParams`.

@@ -30,7 +30,23 @@
     if (platform.runtime) platform.particles->startAutoUpdate(platform.runtime->frameHooks());
 }
 
-void enterNext(const LoadingParams& params) {
+// The group of the scene on show; null before the first scene and without a scene manager.
+std::shared_ptr<engine::Group> shownGroup() {
+    auto* scenes = battleScenes();
+    return scenes ? scenes->currentGroup() : nullptr;
+}
+
+// Whether the entry that built `screen` is still the one on show. Every entry builds a fresh group,
+// so the answer is false after the scene was left and also after it was entered again. With no scene
+// on show nothing can have taken the screen's place.
+bool isStillShown(const std::weak_ptr<engine::Group>& screen) {
+    const auto shown = shownGroup();
+    return !shown || shown == screen.lock();
+}
+
+// The hand-over of the loading screen `screen`; nothing once that screen was left.
+void enterNext(const LoadingParams& params, const std::weak_ptr<engine::Group>& screen) {
+    if (!isStillShown(screen)) return;
     if (auto* scenes = battleScenes()) {
         scenes->gotoScene(params.nextScene, "crossfade", LoadedSceneParams{params.resume, params.paramsToPass});
     }
@@ -61,8 +77,12 @@
     if (loading.nextScene.empty()) loading.nextScene = "level";
     if (game) game->isLoading = true;
     const unsigned entry = ++entry_;
-    tnt.newTimer(delayMs, [this, loading, entry] {
-        animationsLoader.load([this, loading, entry] { loaded(loading, entry); });
+    const std::weak_ptr<engine::Group> screen = group;
+    tnt.newTimer(delayMs, [this, loading, entry, screen] {
+        animationsLoader.load([this, loading, entry, screen] {
+            // The entry count does not move when the scene is only left, so the screen is asked too.
+            if (isStillShown(screen)) loaded(loading, entry);
+        });
     });
     return group;
 }
@@ -74,18 +94,20 @@
     if (game) copyLoadedMaps(*game);
     if (wantsSpellParticles(params.nextScene) && makeParticleTypes_) makeParticleTypes_();
     auto* scenes = battleScenes();
+    const std::weak_ptr<engine::Group> screen = shownGroup(); // this entry's: the load asked before calling
     if (!game || !game->resumeAfterPopupClosed || !scenes) {
-        enterNext(params);
+        enterNext(params, screen);
         return;
     }
     game->animations = nullptr;
-    scenes->showPopup("resumeScene", {}, [params] {
+    // This runs however the popup closes, and the screen below it may be left before the timer fires.
+    scenes->showPopup("resumeScene", {}, [params, screen] {
         log.info("RESUME CALLED");
         // A plain engine timer: tnt's registry may be paused by the controller at this point.
         if (auto* runtime = battleRuntime()) {
-            runtime->timers().start(afterResumeMs, [params] { enterNext(params); });
+            runtime->timers().start(afterResumeMs, [params, screen] { enterNext(params, screen); });
         } else {
-            enterNext(params);
+            enterNext(params, screen);
         }
     });
 }
